The segment tests leave gaps around copies cut to a character range. Independence from the document is tested only for a whole-paragraph copy. What a range copy keeps is tested only as plain text, so a copy that lost its italic or shared a tab with the source would pass. Nothing tests that alignment, left margin and paragraph style come along, or that rebinding a segment leaves a source paragraph with its own control. Please cover these cases for range copies, and the attributes for whole copies too, keeping the present checks, because copied text must not disturb the document it came from.

FTSegment has two ways to take a paragraph: whole, or cut to a first and last character. Its header promises the same for both, namely that the copies share nothing with the document, tab and picture items included. SharesNothingWithTheDocument only calls segment.addParagraph(source), the whole form, so the pairwise pointer comparison at its end says nothing about a range copy. The "gh" check is about a range copy, but it reads getText(false), which carries characters and no styles.

The gap matters because the two forms probably do not run the same code all the way through. FTParagraph declares clone() as keeping the very tab items, so a segment has to do something extra to own its tabs. If that extra step were missing in the range form, a restyled tab in a pasted stretch would restyle the tab in the document. A text comparison cannot notice this, since a shared tab still reads as a tab character.

I want a range that crosses every kind of item the notation offers and cuts a text run at each end. "ab:I | TAB | PIC | cd:K" with the range 2 to 5 does that: position 2 is "b", 3 the tab, 4 the picture and 5 is "c". The expected copy is "b:I | TAB | PIC | c:K". I deliberately keep the ends of the range inside text. optimizeParagraph is documented to keep pictures off both ends of a paragraph, so a range ending on the picture might bring in an empty run, and the test would then pin down a detail that has nothing to do with copying.

Then I change each side and look at the other. Underlining positions 1 to 6 of the source must leave the copy's notation as it was. Striking through the copy must leave the source at "ab:IU | TAB:U | PIC:U | cd:UK". Underline and strike-through suit this because describe() prints U and K for tabs and pictures as well as for runs, while bold and italic are printed for runs only. If the tab were shared, underlining the source would turn the copy's notation into "b:I | TAB:U | PIC | c:K", and the check would fail at the right place.

The notation still does not show everything, marks for example, which is why the present test also compares item pointers. I need the same comparison for the range copy. Copying the nested loop would leave two versions to maintain, so I move it into a static helper on FTSegmentTest, together with the comment that explains it. The whole-copy test then calls the helper with the same two paragraphs, so it still compares every item of the copy with every item of the source.

The existing range check gets a small sharpening as well. Today the third paragraph must read U"gh", and an implementation that returned "gh" with its italic lost would satisfy that. Next to it I expect describe() to give "gh:I", which fails for a plain "gh". The text check stays, since it covers getText itself.

Paragraph attributes deserve a test of their own, because they live in the paragraph's record and not in its items. I set alignment 2 and a left margin of 0.5 inch, add the paragraph once whole and once as 2 to 3, and then move the source to alignment 3 and a margin of 1.0. Both stored copies must still report 2 and 0.5, along with the id of the "Body" style. Changing the source after copying makes the test cover two things: the values came along, and they are not read through to the document. Both margins are small, so the bounding that setLeftMargin applies should not alter them on an ordinary page.

For setParent, the present segment is filled by addParagraph without a range from temporaries, so no source paragraph is left in hand to inspect. I add a third paragraph cut to 2 to 4 of "cd | TAB | ef", which holds "d", the tab and "e", and keep its source in a variable. The existing loop runs to getNumberOfParagraphs(), so it covers the range copy's items without any change. Afterwards the source and each of its items must still point at the fixture's control. A shared tab would fail there, because it would have been rebound to other.

The declaration order in that test must stay as it is: other is declared before the segment, so it outlives the paragraphs bound to it. The new source belongs to the fixture's document and is never bound to other, so its place in the test does not matter. All the expectations follow from what the FTSegment and FTParagraph headers promise, so no engine code should have to change.

@@ -8,7 +8,16 @@
 
 // Builds segments from fixture paragraphs and checks that they hold their own copies, cut to a
 // range, independent of the source in both directions and movable to another control.
-class FTSegmentTest : public ParagraphFixture {};
+class FTSegmentTest : public ParagraphFixture {
+public:
+    // describe() prints no marks, so a shared item could go unnoticed in the notation;
+    // comparing pointers pairwise rules that out.
+    static void expectNoSharedItems(const FTParagraph& copy, const FTParagraph& source) {
+        for (const auto& item : copy.items)
+            for (const auto& original : source.items)
+                EXPECT_NE(item, original);
+    }
+};
 
 TEST_F(FTSegmentTest, HoldsCopiesCutToTheRange) {
     FTSegment segment;
@@ -25,6 +34,7 @@
     // The picture takes one position and reads as a space here.
     EXPECT_EQ(segment.getParagraph(1)->getText(false), U"ef\t ");
     EXPECT_EQ(segment.getParagraph(2)->getText(false), U"gh");
+    EXPECT_EQ(describe(*segment.getParagraph(2)), "gh:I");
     EXPECT_EQ(segment.getParagraph(1), segment.getParagraph(1)) << "the stored copy itself";
     EXPECT_EQ(segment.getParagraph(0)->getAbsoluteIndex(), -1);
     EXPECT_EQ(text(*first), "abcd");
@@ -32,6 +42,24 @@
     EXPECT_THROW(segment.getParagraph(-1), OutOfBoundsException);
     EXPECT_THROW(segment.addParagraph(nullptr), NilObjectException);
     EXPECT_THROW(segment.addParagraph(nullptr, 1, 2), NilObjectException);
+}
+
+TEST_F(FTSegmentTest, CopiesKeepTheParagraphAttributes) {
+    auto source = make("abcd");
+    source->setAlignment(2);
+    source->setLeftMargin(0.5);
+    FTSegment segment;
+    segment.addParagraph(source);
+    segment.addParagraph(source, 2, 3);
+    // The copies keep the values of the moment they were made.
+    source->setAlignment(3);
+    source->setLeftMargin(1.0);
+    for (int i = 0; i < segment.getNumberOfParagraphs(); ++i) {
+        auto p = segment.getParagraph(i);
+        EXPECT_EQ(p->getAlignment(), 2);
+        EXPECT_DOUBLE_EQ(p->getLeftMargin(), 0.5);
+        EXPECT_EQ(p->getParagraphStyle(), body->getId());
+    }
 }
 
 TEST_F(FTSegmentTest, SharesNothingWithTheDocument) {
@@ -53,11 +81,23 @@
     copyOf->changeStyle(2, true);
     EXPECT_EQ(text(*source), "abx\t cd");
     EXPECT_EQ(describe(*source), "abx:U | TAB:U | PIC:U | cd");
-    // describe() prints no marks, so a shared item could go unnoticed above; comparing pointers
-    // pairwise rules that out.
-    for (const auto& item : copyOf->items)
-        for (const auto& original : source->items)
-            EXPECT_NE(item, original);
+    expectNoSharedItems(*copyOf, *source);
+}
+
+TEST_F(FTSegmentTest, CutCopyKeepsItemStylesAndSharesNothing) {
+    auto source = make("ab:I | TAB | PIC | cd:K");
+    FTSegment segment;
+    // 2 to 5 spans "b", the tab, the picture and "c", so both text runs are cut.
+    segment.addParagraph(source, 2, 5);
+    auto cut = segment.getParagraph(0);
+    EXPECT_EQ(describe(*cut), "b:I | TAB | PIC | c:K");
+
+    // Underline (3) and strike-through (4) are printed for tabs and pictures too.
+    source->changeStyle(1, 6, 3, true);
+    EXPECT_EQ(describe(*cut), "b:I | TAB | PIC | c:K");
+    cut->changeStyle(4, true);
+    EXPECT_EQ(describe(*source), "ab:IU | TAB:U | PIC:U | cd:UK");
+    expectNoSharedItems(*cut, *source);
 }
 
 TEST_F(FTSegmentTest, SetParentRebindsEveryParagraphAndItem) {
@@ -66,6 +106,8 @@
     FTSegment segment;
     segment.addParagraph(make("ab | TAB | PIC"));
     segment.addParagraph(make("cd"));
+    auto source = make("cd | TAB | ef");
+    segment.addParagraph(source, 2, 4);
     segment.setParent(&other);
     for (int i = 0; i < segment.getNumberOfParagraphs(); ++i) {
         auto p = segment.getParagraph(i);
@@ -78,6 +120,10 @@
             EXPECT_EQ(item->doc, other.getDoc());
         }
     }
+    // The paragraph the cut copy came from stays with its own control.
+    EXPECT_EQ(source->parentControl, &control);
+    for (const auto& item : source->items)
+        EXPECT_EQ(item->parentControl, &control);
 }
 
 } // namespace
